During a rescan of the catalogue folder, the wells keep their old thumbnails until every item in the folder has been looked at. In a large folder the user stares at a stale page for the whole wait, although the page the rescan ends on needs only the first eight entries. When those entries are read and items still remain, show their thumbnails on screen at once, then carry on with the rest. The finished rescan must end in the same state as today, and a plain folder scan without the window must give the same result as now.

The rescan in `refrethumb` makes one call to `scanFolder` and touches the wells only after that call returns. The scan is a single sweep: with a pool it cuts all the items into runs and blocks in `QtConcurrent::blockingMap` until the last run is done, and without a pool it calls `look(0, items.size())`. Nothing reaches the window in between, so the wait before the first thumbnail is the time for the whole folder.

That wait is longer than it needs to be. `refrethumb` always finishes by setting `qpoint` to 1 and calling `refreparziale(1)`, so the page the user ends up seeing is the first one. It depends on the first eight entries in folder order and on nothing that comes after them.

The difficulty is that the first eight entries are not simply the first eight items. An item counts as an entry only once a worker has looked at it, which leaves its slot in `found` either empty or holding a picture. The page therefore has to be sought from the front until eight slots are filled, and only then can it be shown.

I look at the items in stretches. The first stretch is eight items, and each later one is twice as long as the one before, until the page is full or the items run out. Doubling matters for a folder that holds mostly other files: fixed stretches of eight would make the workers wait for each other once per eight items, while doubling keeps the number of such waits small even for thousands of items.

Take a folder of 3000 items that are all entries, and a pool of 8 threads. Today the run length is 3000 / 32, clamped to 16, and the wells change after all 3000 items. With the new lines the first stretch is items 1 to 8 in runs of one, the page is full and is shown, and the remaining 2992 items go through one sweep in runs of 16.

Now take 40 items where only those from position 20 on are entries. The stretches cover items 1 to 8, 9 to 24 and 25 to 40, and the page fills up only in the last one. By then no item remains, so the early display is skipped and the normal ending fills the wells. A folder with fewer than eight entries behaves the same way, because seeking the page already goes through everything.

The obvious alternative is to have the workers report each finished thumbnail and fill the wells one by one. Widgets may be touched only on the GUI thread, and that thread is blocked inside the scan, so this would need an event loop running during the rescan. That would let other events in while `qbrow` is 0 and the tables still belong to the previous scan. Calling back on the scanning thread between two sweeps avoids both the locking and the re-entrancy.

Another option is to start the rest of the scan asynchronously and paint while it runs. That would save the short moment in which the workers stand idle, but it needs a future whose lifetime covers every captured reference, also when painting throws. Eight small pictures do not justify that. A machine with more than eight cores also leaves some of them unused during the first stretch, and I accept that for the same reason.

Setting the image on a well is not enough on its own. A widget's update is normally delivered by the event loop, which does not run again until the rescan has finished. I therefore call `repaint()` on each well, which paints a visible widget immediately and does nothing for a hidden one. `platform::paintNow` also exists, but it is meant for a window that has just been shown and probably processes pending events, which I do not want in the middle of a rescan.

The scan itself moves into an internal function that takes an optional callback, and `scanFolder` calls it with none. The tests and the rescan benchmark call `scanFolder` directly, so its signature has to stay. Without a callback the seeking step is skipped and the whole folder goes through one sweep with the same run length as today, so neither its result nor its way of spreading the work changes.

The division into runs now works on a range instead of on all the items, so the run length comes from the size of that range and the end of the last run is cut at the end of the range. Without that cut, a run in a later stretch could reach into items that the next sweep looks at again. The page is copied from `found` only after `blockingMap` has returned, so no worker is writing to those slots at that moment.

Filling the wells is now needed in two places, so I give it one helper that takes a page of pictures and clears the wells past its end. `refreparziale` collects its page from `miniatura` with the same bounds as before: a start below 1 shows nothing, and neither `qbrow` nor the table size is passed. Its separate test for a positive `qbrow` becomes redundant, because `k` starts at 1 or more and must not exceed `qbrow`. The tables must be read after the `browser()` call, since creating the window may itself run a rescan, so I leave that call first. The number eight gets a name, as the paging button, the seeking step and the helper all depend on it.

The finished state stays the same. The early page shares its pictures with the scan, so when `refreparziale(1)` runs at the end it puts the same picture objects into the wells again and nothing should flicker. The tables, `qbrow` and the paging button are still set from the scan's result only after the complete scan. If something throws between the early page and the end, the wells show the new folder's first page while `qbrow` is 0. Today they would show the old page with the same `qbrow`, so that case gets no worse.

A test should pin down that a rescan of a folder with more than eight entries, and some other files in front of them, leaves the first eight thumbnails in the wells by identity with `miniatura[1]` to `miniatura[8]`. It should also cover a folder of exactly eight entries, one with three, where the last five wells must be empty, and one with none. For `scanFolder`, results with and without a pool should still agree in positions and names. The early display itself can be checked by watching for a paint event on a visible well before `refrethumb` returns.

@@ -11,17 +11,24 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 // The rescan and the filling of the wells. Each entry is read into a model of
 // its own and drawn on a worker thread; the document in memory is then left
 // as a rescan through it one entry after another would leave it: the last
-// entry read.
+// entry read. The first page of thumbnails is shown as soon as its entries
+// are read, while the rest of the folder is still to be looked at.
 namespace modbrowser {
 
 namespace {
 
 constexpr qint64 kReadWhole = qint64(1) << 20;
+// The wells of the window, which show one page of thumbnails.
+constexpr size_t kWells = 8;
+
+// Takes the thumbnails of a page, in the order of the wells.
+using ShowPage = std::function<void(const std::vector<Picture> &page)>;
 
 // Touches no global: any thread may run it.
 Picture entryThumbnail(const platform::FolderItem &entry, platform::PictureCache &cache,
@@ -67,9 +74,11 @@
     return own;
 }
 
-} // namespace
-
-Scan scanFolder(const platform::FolderItem &folder, QThreadPool *pool, platform::PictureCache &cache)
+// The work of scanFolder(). showFirstPage, when given, is called on this
+// thread and at most once: when the first kWells entries are read and items
+// remain to be looked at. No worker runs meanwhile.
+Scan scanInOrder(const platform::FolderItem &folder, QThreadPool *pool, platform::PictureCache &cache,
+                 const ShowPage &showFirstPage)
 {
     // One listing for the whole scan: positions are those of FolderItem::item.
     // Which items are entries is asked on the workers too, as it takes a
@@ -84,16 +93,38 @@
                 found[i] = entryThumbnail(items[i], cache, textures);
         }
     };
-    if (pool) {
+    // Returns once every item of the range has been looked at.
+    auto sweep = [&](size_t from, size_t to) {
+        if (!pool) {
+            look(from, to);
+            return;
+        }
         // Runs of entries small enough to keep every worker busy to the end.
-        const size_t run = std::clamp<size_t>(items.size() / (4 * size_t(std::max(1, pool->maxThreadCount()))), 1, 16);
+        const size_t run = std::clamp<size_t>((to - from) / (4 * size_t(std::max(1, pool->maxThreadCount()))), 1, 16);
         std::vector<size_t> starts;
-        for (size_t begin = 0; begin < items.size(); begin += run)
+        for (size_t begin = from; begin < to; begin += run)
             starts.push_back(begin);
-        QtConcurrent::blockingMap(pool, starts, [&](size_t begin) { look(begin, std::min(begin + run, items.size())); });
-    } else {
-        look(0, items.size());
-    }
+        QtConcurrent::blockingMap(pool, starts, [&](size_t begin) { look(begin, std::min(begin + run, to)); });
+    };
+
+    size_t done = 0;
+    if (showFirstPage) {
+        // An item is known for an entry only once it is looked at, so the
+        // page is sought from the front. The stretches double: among many
+        // other files the workers then wait for each other only a few times.
+        std::vector<Picture> page;
+        for (size_t stretch = kWells; done < items.size() && page.size() < kWells; stretch *= 2) {
+            const size_t end = std::min(done + stretch, items.size());
+            sweep(done, end);
+            for (; done < end; ++done) {
+                if (found[done] && page.size() < kWells)
+                    page.push_back(*found[done]);
+            }
+        }
+        if (done < items.size())
+            showFirstPage(page);
+    }
+    sweep(done, items.size());
 
     Scan scan;
     const platform::FolderItem *last = nullptr;
@@ -112,6 +143,21 @@
     return scan;
 }
 
+// Puts the page's thumbnails into the wells from the first on, and nothing
+// into the wells past its end.
+void fillWells(Browser &window, const std::vector<Picture> &page)
+{
+    for (size_t j = 1; j <= kWells; ++j)
+        controls::need(window.iwell[j], "browser.iwell").setImage(j <= page.size() ? page[j - 1] : Picture());
+}
+
+} // namespace
+
+Scan scanFolder(const platform::FolderItem &folder, QThreadPool *pool, platform::PictureCache &cache)
+{
+    return scanInOrder(folder, pool, cache, {});
+}
+
 void refrethumb()
 {
     const platform::BusyCursor busy;
@@ -126,7 +172,14 @@
     controls::need(window.but_rem, "browser.but_rem").setEnabled(false);
 
     platform::PictureCache cache;
-    Scan scan = scanFolder(cartella, QThreadPool::globalInstance(), cache);
+    auto showFirstPage = [&window](const std::vector<Picture> &page) {
+        fillWells(window, page);
+        // Painted now: the event loop, which would paint them otherwise,
+        // does not run before the rescan ends.
+        for (size_t j = 1; j <= kWells; ++j)
+            window.iwell[j]->repaint();
+    };
+    Scan scan = scanInOrder(cartella, QThreadPool::globalInstance(), cache, showFirstPage);
     qbrow = int(scan.positions.size());
     // Tables indexed from 1; a rescan that finds nothing leaves them as they were.
     if (qbrow > 0) {
@@ -138,7 +191,7 @@
         miniatura.insert(miniatura.end(), scan.thumbnails.begin(), scan.thumbnails.end());
     }
 
-    window.but_bro[1]->setEnabled(qbrow > 8);
+    window.but_bro[1]->setEnabled(qbrow > int(kWells));
     qpoint = 1;
     refreparziale(1);
 }
@@ -146,13 +199,12 @@
 void refreparziale(int start)
 {
     Browser &window = browser();
-    int j = 1;
-    if (qbrow > 0 && start >= 1) {
-        for (int k = start; j <= 8 && k <= qbrow && size_t(k) < miniatura.size(); ++j, ++k)
-            controls::need(window.iwell[j], "browser.iwell").setImage(miniatura[size_t(k)]);
-    }
-    for (; j <= 8; ++j)
-        controls::need(window.iwell[j], "browser.iwell").setImage(Picture());
+    std::vector<Picture> page;
+    if (start >= 1) {
+        for (int k = start; page.size() < kWells && k <= qbrow && size_t(k) < miniatura.size(); ++k)
+            page.push_back(miniatura[size_t(k)]);
+    }
+    fillWells(window, page);
 }
 
 } // namespace modbrowser
